The example year test types the example's conditions back in, but it does so into the same workspace it copies the numbers from. Every class number and head count is therefore already in place before its entry is confirmed, and the comparison with the example's conditions file could pass even if confirming an entry stored nothing. We want the test to prove also that the entries alone produce that file, starting from plan rows that are all zero. The present case of typing over existing conditions must stay covered.

The loop at the end of the test takes `classNumber` and `headCount` for rows 1 and 2 of each group from `ws.conditions`, turns them into text, and passes them to `confirmEntry` with that same `ws`. Source and destination are one object, so each confirmation writes a value over an identical value. The final `EXPECT_EQ` then compares the file beside the temporary `csv` with the one beside `table->csvPath`. It shows that the file is written correctly from the workspace, but it does not show that the typed text ever reaches the workspace.

Suppose a group has class 5 with 18 students in row 1. The present lines build the texts "5" and "18" and confirm them into a row that already holds 5 and 18. If `confirmEntry` checked the texts, wrote the file and forgot to store them, the row would still read 5 and 18 and the bytes would still match. With the plan rows set to zero first, the same fault leaves 0 and 0 in that row, the file differs from the example, and the comparison fails. A correct `confirmEntry` turns the 0 and 0 into 5 and 18, and the bytes agree.

The numbers to type and the workspace that receives them therefore have to be separate objects. I move the loop into a helper, `typeConditions`, that takes a source, a target and the CSV path, because the test now needs the same typing twice. The first call uses a plain copy of `ws` as the target, which keeps the existing case: conditions typed over equal ones pass every check and give the example's file. The second call uses a copy whose `rows` are cleared. The source stays untouched in both calls, so a faulty entry cannot alter the numbers typed for later groups.

I considered taking a freshly loaded workspace as the empty target. `ConfirmEntryInput` gets a list position, the two sets of texts and the path here, but no class count, so `confirmEntry` probably relies on the `classCount` already in the workspace or derives it from the filled rows. Clearing only `rows` in a copy works in either case, because `classCount` and the size of the `conditions` vector are kept. The consequence is that this case proves the class numbers and head counts, not the entry of the class count itself. Rows 3 to 10 are cleared too and never typed, so the comparison expects them to be 0 in the example's file, which is probably how a two-class group is stored.

Each typing needs its own output file. If both wrote beside the same `csv`, a second pass that wrote nothing would be compared with the first pass's result and would pass. The cleared workspace therefore writes beside a different name in the same temporary folder. I also read the example's bytes once and require them not to be empty, since `readBytes` may well return an empty array for a missing file, and two empty arrays would compare equal.

The helper uses only `EXPECT_FALSE`, with the group number streamed as before, so one refused entry does not hide the results of the other groups. The opening comment of the file speaks only of importing the CSV, loading the groups and reading the conditions file, so I extend it to mention typing the conditions in. No program code has to change: what the test pins down is that confirmed entries, and not numbers left over from an earlier read, determine what the conditions file contains.

@@ -1,5 +1,5 @@
 // The example year as a new user meets it: import the CSV, load the groups,
-// read the conditions file that comes with it.
+// read the conditions file that comes with it, or type the same conditions in.
 
 #include "conditions/ConditionsFile.h"
 #include "conditions/GroupTable.h"
@@ -12,6 +12,20 @@
 
 namespace classdiv {
 namespace {
+
+// Types rows 1 and 2 of every group of `source` into `target`, a workspace of the same groups, and
+// confirms each group; the conditions file is written beside `csv`.
+void typeConditions(const ConditionsWorkspace& source, ConditionsWorkspace& target, const QString& csv)
+{
+    for (int g = 1; g <= source.groupCount(); ++g) {
+        ConfirmEntryInput input{g - 1, {}, {}, csv};
+        for (int k = 1; k <= 2; ++k) {
+            input.classNumbers[k] = QString::number(source.conditions[g].rows[k].classNumber);
+            input.headCounts[k] = QString::number(source.conditions[g].rows[k].headCount);
+        }
+        EXPECT_FALSE(confirmEntry(target, input).message) << g;
+    }
+}
 
 TEST(ExampleYear, ImportsGroupsAndReadsItsConditionsReadyForTheDraw)
 {
@@ -43,15 +57,19 @@
     // Typing the same conditions in passes every check and gives exactly the file that comes with the example.
     testing::TempFolder temp;
     const QString csv = temp.file(file);
-    for (int g = 1; g <= ws.groupCount(); ++g) {
-        ConfirmEntryInput input{g - 1, {}, {}, csv};
-        for (int k = 1; k <= 2; ++k) {
-            input.classNumbers[k] = QString::number(ws.conditions[g].rows[k].classNumber);
-            input.headCounts[k] = QString::number(ws.conditions[g].rows[k].headCount);
-        }
-        EXPECT_FALSE(confirmEntry(ws, input).message) << g;
-    }
-    EXPECT_EQ(testing::readBytes(conditionsFilePath(csv)), testing::readBytes(conditionsFilePath(table->csvPath)));
+    ConditionsWorkspace retyped = ws;
+    typeConditions(ws, retyped, csv);
+    const QByteArray example = testing::readBytes(conditionsFilePath(table->csvPath));
+    ASSERT_FALSE(example.isEmpty());
+    EXPECT_EQ(testing::readBytes(conditionsFilePath(csv)), example);
+
+    // The same from plan rows that are all 0: each class number and head count then comes from an entry.
+    ConditionsWorkspace blank = ws;
+    for (GroupCondition& condition : blank.conditions)
+        condition.rows = {};
+    const QString blankCsv = temp.file(QStringLiteral("blank.csv"));
+    typeConditions(ws, blank, blankCsv);
+    EXPECT_EQ(testing::readBytes(conditionsFilePath(blankCsv)), example);
 }
 
 } // namespace
